A stream opened for writing through qzfile_open hands its output on only when the buffer fills or something flushes it; only the error stream sends every write at once. A log file that somebody follows therefore lags by up to a whole buffer, and its last lines are lost if the process dies. Let the caller choose in the mode string: `l` sends output on through the last newline of a write, `u` sends on every write. Refuse either letter with EINVAL on a read-only stream, and refuse more than one of them. Existing modes and the error stream keep their behaviour.

The stream already has two ways of sending output on, but a caller cannot pick between them. In `qzfile_open` the member `autoflush` is set by comparing the driver name with "stderr", and that comparison is its only source. At the end of `write_locked`, the test `done == len && f->autoflush` decides whether the bytes go to the handle before the call returns. For any other driver they stay in the buffer, and the existing comment says so: a success means the bytes were accepted, not that they reached the file.

That suits bulk data and is awkward for a log. With the 262144-byte buffer that the comment uses as its example, a program that writes one short line per second leaves a reader of the file with nothing for a long time. If the process is killed, whatever is pending goes with it. The direct remedy today is a `qzfile_flush` after each message, which every writer of a shared stream has to remember.

The natural place for the choice is the mode string. `parse_mode` already walks the characters after the first one and accepts `+`, `b` and `t`, and it returns false for anything else, which `qzfile_open` turns into EINVAL. A new letter therefore cannot change the meaning of a mode that works now. It also needs no new public function, so `qzfile_open` keeps its signature and every present caller compiles as before.

I considered only exposing the existing behaviour, one letter that sets `autoflush`. That helps, but it is expensive for a writer that builds a line from several small writes, because each fragment becomes its own transfer. Flushing at a newline is what a log needs, while flushing on each write suits output without lines. Both are small once the decision sits in one place, so I replace the bool with an enum `flush_when` that has the values `full`, `newline` and `each_write`.

For the newline case there are two possible rules. The simple one flushes everything pending whenever the write contains a newline, and it would also send the unfinished text after that newline. I prefer to send on only through the last newline and keep the remainder, so that a follower normally sees whole lines. The function `due_now` expresses this as a number: how many leading bytes of the write must reach the handle before the call returns. It is the full length for `each_write`, the position after the last newline for `newline`, and 0 for `full`.

To apply that number, `write_locked` has to copy twice, first the part that is due and then the rest. So the copy loop becomes a function of its own, `buffer_locked`, which returns how many bytes it took. The checks for `can_write` and for a stream that is still reading stay in `write_locked` and run once, before any copying. `buffer_locked` sets the state to writing at its start. The second call needs this, because the flush between the two calls puts the stream back to idle, and bytes copied in the idle state would not count as pending output.

Take a stream opened with "wl" that receives "abc" and then the six bytes "def", newline, "xy". Today the open itself fails, because `l` is neither `b` nor `t`. With the new lines the first write has no newline, so `rfind` gives `npos`, adding 1 wraps to 0, and the three bytes stay pending. In the second write the newline is at index 3, so 4 bytes are due. They join the pending three, seven bytes go out, "xy" stays in the buffer, and the call returns 6.

Under "w" the same two writes behave as they do now. `due_now` returns 0, the first `buffer_locked` call copies nothing, no flush is requested, and the second call takes all the bytes. They return 3 and 6 and leave nine bytes pending, assuming the buffer has room for them. Under "wu" each of the two writes is due in full, so three bytes go out and then six.

The error stream needs care with an empty write. At present a write of length 0 on it still reaches `flush_locked`, because `done == len` holds with both at 0. That probably matters after a failed flush, since an empty write then retries what is still pending. If I flushed only when some bytes are due, this would quietly disappear. The condition therefore asks for `due > 0` or `each_write`, and the second half preserves the present behaviour.

Failure results keep the rules that exist now. If a flush fails while the buffer is being emptied to make room, the call returns the count of bytes taken, or -1 when that count is 0. If the flush of the due part fails, the call returns -1, just as the error stream does today, and the text after the newline is not taken at all. The old remark that -1 means no bytes were taken was already too strong for the error stream, because its bytes had been copied before the flush failed. I word the new comment so that it separates the two cases.

Some modes have to be refused. On a stream that cannot write, a buffering letter would silently do nothing, so "rl" stays an EINVAL as it is now. The test for this has to come after the loop, because in "rl+" the `+` that grants writing follows the letter. Two buffering letters, as in "wlu", contradict each other, and I refuse the second one instead of letting the later one win. This also refuses "wll", which is harmless and keeps the rule to a single comparison.

The error stream keeps its own rule over the mode. After the open succeeds, the driver name check sets `each_write`, so "wl" on that driver still sends every write at once. The other order would let a mode letter delay error output, and that is the very thing the check exists to prevent. I leave "w" on standard output buffered as well, since changing a default is a separate decision.

One limit should be clear. A due part larger than the free room in the buffer still goes out in several pieces, because `buffer_locked` flushes when it is full. Neither letter promises that one write becomes one transfer. They only promise that the due bytes have been passed to the handle when the call succeeds, and nothing here forces them to stable storage.

A test should look at the file through a second handle, for example with `os_file_read_all`, because `qzfile_size` counts buffered data and would hide the difference. It should pin down that after "abc" the file is empty, that after the second write it holds exactly seven bytes, and that closing adds "xy". It should repeat the writes with "wu" and "al", and with a small size set through `qzfile_set_rw_bsize`, so that the buffer fills inside a line. The refused modes "rl", "wlu" and "wll" should each give null with EINVAL, while "rl+" on an existing file should open.

@@ -26,6 +26,14 @@
 std::atomic<int> g_rw_bsize{kDefaultBsize};
 
 enum class io_state { idle, reading, writing };
+
+// When written bytes are passed on to the handle without being asked for. A full buffer, a flush,
+// a seek and the close pass them on in every case.
+enum class flush_when {
+    full,        // not before the buffer is full
+    newline,     // through the last newline of each write
+    each_write,  // everything, before each write returns
+};
 
 }  // namespace
 
@@ -52,7 +60,8 @@
     bool can_read = false;
     bool can_write = false;
     bool append = false;
-    bool autoflush = false;  // the error stream: every write reaches the descriptor
+    // Chosen by the open mode; always each_write on the error stream.
+    flush_when flush = flush_when::full;
 };
 
 namespace {
@@ -115,19 +124,10 @@
     return 0;
 }
 
-// Copies into the buffer and flushes whenever it is full. With a 262144-byte buffer, a write of
-// 300000 bytes flushes once and leaves 37856 pending. A success therefore means the bytes were
-// accepted, not that they reached the file; a later flush or close can still report the failure.
-int64_t write_locked(qzfile* f, const char* p, size_t len) {
-    if (!f->can_write) {
-        errno = EBADF;
-        f->err = true;
-        return -1;
-    }
-    if (f->state == io_state::reading && flush_locked(f) != 0) {
-        f->err = true;
-        return -1;
-    }
+// Copies into the buffer and flushes whenever it is full. With a 262144-byte buffer, 300000 bytes
+// flush once and leave 37856 pending. Returns the number of bytes taken, which is below len only
+// when a flush failed. The caller holds lock and has made sure that the stream is not reading.
+size_t buffer_locked(qzfile* f, const char* p, size_t len) {
     f->state = io_state::writing;
     size_t done = 0;
     while (done < len) {
@@ -145,8 +145,45 @@
         done += n;
         f->pos += static_cast<int64_t>(n);
     }
-    if (done == len && f->autoflush && flush_locked(f) != 0) return -1;
-    // A failure part way reports the bytes already taken into the buffer; -1 means none were.
+    return done;
+}
+
+// How many leading bytes of a write have to reach the handle before the write returns.
+size_t due_now(flush_when when, std::string_view data) {
+    switch (when) {
+    case flush_when::full: break;
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is due.
+    case flush_when::newline: return data.rfind('\n') + 1;
+    case flush_when::each_write: return data.size();
+    }
+    return 0;
+}
+
+// Takes the bytes that are due, flushes them together with what was pending before, and leaves the
+// rest in the buffer. With flush_when::newline, "abc" stays pending; "def\nxy" after it sends
+// "abcdef\n" and keeps "xy". For bytes that were not due, a success means they were accepted, not
+// that they reached the file; a later flush or close can still report the failure.
+int64_t write_locked(qzfile* f, const char* p, size_t len) {
+    if (!f->can_write) {
+        errno = EBADF;
+        f->err = true;
+        return -1;
+    }
+    if (f->state == io_state::reading && flush_locked(f) != 0) {
+        f->err = true;
+        return -1;
+    }
+    size_t due = due_now(f->flush, std::string_view(p, len));
+    size_t done = buffer_locked(f, p, due);
+    if (done == due) {
+        // With each_write even an empty write flushes, which retries output left by a failure.
+        bool flush = due > 0 || f->flush == flush_when::each_write;
+        // The due bytes were taken but did not all reach the handle: -1, and the rest of the
+        // write is not taken.
+        if (flush && flush_locked(f) != 0) return -1;
+        if (due < len) done += buffer_locked(f, p + due, len - due);
+    }
+    // A failure while making room reports the bytes already taken; -1 here means none were.
     if (done < len) return done ? static_cast<int64_t>(done) : -1;
     return static_cast<int64_t>(len);
 }
@@ -180,7 +217,12 @@
     return true;
 }
 
-bool parse_mode(std::string_view mode, uint32_t& flags, bool& can_read, bool& can_write, bool& append) {
+// The first letter is 'r', 'w' or 'a'. After it, in any order: '+' for both directions, 'b' or 't'
+// without effect, and for a stream that can write at most one of 'l' (send output on through the
+// last newline of each write) and 'u' (send every write on at once). The outputs must hold their
+// defaults on entry.
+bool parse_mode(std::string_view mode, uint32_t& flags, bool& can_read, bool& can_write, bool& append,
+                flush_when& flush) {
     if (mode.empty()) return false;
     switch (mode[0]) {
     case 'r': flags = OS_FILE_RDONLY; can_read = true; break;
@@ -194,11 +236,16 @@
             // appends.
             flags = (flags & ~(OS_FILE_RDONLY | OS_FILE_WRONLY)) | OS_FILE_RDWR;
             can_read = can_write = true;
+        } else if (c == 'l' || c == 'u') {
+            // A second buffering letter is refused, the same one included.
+            if (flush != flush_when::full) return false;
+            flush = c == 'l' ? flush_when::newline : flush_when::each_write;
         } else if (c != 'b' && c != 't') {
             return false;
         }
     }
-    return true;
+    // Only known here, because the '+' of "rl+" comes after the letter that needs it.
+    return can_write || flush == flush_when::full;
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
     }
     auto f = std::make_unique<qzfile>();
     uint32_t flags = 0;
-    if (!parse_mode(mode, flags, f->can_read, f->can_write, f->append)) {
+    if (!parse_mode(mode, flags, f->can_read, f->can_write, f->append, f->flush)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -224,7 +271,8 @@
     // The size is fixed for the life of the stream and is above 0, because the setter refuses
     // other values; the copy loop in write_locked needs that to make progress.
     f->buf.resize(static_cast<size_t>(g_rw_bsize.load()));
-    f->autoflush = std::strcmp(f->file->drv->name, "stderr") == 0;
+    // Error output is never held back, whatever the mode asks for.
+    if (std::strcmp(f->file->drv->name, "stderr") == 0) f->flush = flush_when::each_write;
     if (f->append) {
         int64_t end = os_file_seek(f->file, 0, SEEK_END);
         f->pos = end > 0 ? end : 0;
